Bends of codes 2 and 27 and the damper of code 29 give a pressure drop of 0 when their angle is not one of the few with a coefficient. A 50-degree bend or a damper closed to 45 degrees then counts as free flow, and the branch total comes out too low without any warning. Whole-degree angles between those that have a coefficient should give an intermediate loss, and bends shallower than 30 degrees should give a proportionally small one. Angles that already have a coefficient must keep exactly the result they give today.

Three laws choose their coefficient from the row's angle by matching a short list. Code 2 truncates `Parametre` to an int and recognises 30, 45, 60 and 90. Code 27 switches on `ligne.Angle` with the same four values. Code 29 passes the truncated `Parametre` to `ZetaRegistreAngle`, which, according to the comment beside the call, leaves `zeta` at 0 unless the angle is a multiple of 10 in 0..80. In all three cases `zeta` starts at 0, so an unrecognised angle ends as `0 * pd`.

A zero here looks like a valid answer. The column engine stores the returned value in the row's `Pdc` after truncating it, and nothing in the value distinguishes "no loss" from "no coefficient for this angle". The damper is the worst case, because closing it further from 40 to 45 degrees makes its loss vanish. The error is always on the low side, which is the wrong side for a pressure-drop calculation.

For the bends, the present coefficients already suggest the intermediate values. In code 2, 0.2 at 30, 0.3 at 45, 0.4 at 60 and 0.6 at 90 for diameters from 125 to 250 mm all lie on one line through the origin. In code 27, 0.5, 0.75, 1.0 and 1.5 do the same. Linear interpolation is therefore the natural reading, and a point of 0 at 0 degrees is justified for the range below 30. It also means that a row whose angle is left at 0 still gets 0.

The 90-degree value depends on the diameter, so each code needs one set of points for 125 to 250 mm and another for the other diameters. Code 27 has one more case: below 125 mm it has no value at 90 degrees. Interpolating from 1.0 at 60 towards 0 at 90 would make the loss fall as the bend gets sharper, which makes no sense. For those diameters I stop the points at 60 degrees, so anything sharper keeps the 0 it has now.

`Interpole` from the shared header already does linear interpolation over `Point` spans and takes a value for arguments outside the table, so I use it with 0.0 as that value. I do not want the listed angles to go through its arithmetic, though. A result that moves by one rounding unit could cross a whole pascal when the engine truncates it. A small helper therefore returns the coefficient of a listed angle directly and interpolates only for the others.

The damper needs a different rule. The shared header gives its range as 0.15 at 0 degrees to 3000 at 80, a factor of 20000 over eight steps. On a curve that steep, a straight line between two neighbours would probably overstate the middle of each step. I interpolate geometrically instead: the lower coefficient is multiplied by the ratio of the two neighbours raised to the fraction of the step. `Div` and `Pw` are the guarded operations meant for these laws, so a failed step would still give 0. The neighbouring values come from `ZetaRegistreAngle` itself, which avoids a second copy of its table here.

I keep the truncation to whole degrees in codes 2 and 29. Interpolating on the raw `Parametre` would be finer, but a row holding 45.7 is read as 45 today and would change its result. Code 27 reads `Angle`, which is an integer anyway. Negative damper angles and angles above 80 still go straight to `ZetaRegistreAngle`, as do the multiples of 10, so their results stay as they are.

Two examples show the effect. A code 2 bend with `D` = 200 and `Parametre` = 50 matches none of the four angles now and returns 0. It will take 0.3 plus a third of the 0.1 step between 45 and 60, about 0.333, times `pd`. A code 27 bend with `D` = 315 and `Angle` = 75 also returns 0 now. It will lie halfway between 1.0 and 1.25 and return 1.125 times `pd`. At 60 degrees the same bend returns `1.0 * pd` both before and after.

Code 28 shares its case with code 27, but I leave it alone. Its comment limits it to 45 or 90 degrees and to 80..250 mm, which reads like a fitting made in two fixed angles rather than a bend of any angle. Its line stays as it is, and the comment has to keep stating that limit while describing the new behaviour of code 27.

Tests should pin the listed angles with exact comparisons on both sides of the 125 and 250 mm limits. They should also cover an intermediate angle for codes 2 and 27, one angle below 30, and a code 27 bend under 125 mm at 75 and 90 degrees, which must give 0. For the damper, 45 degrees should equal the square root of the product of the 40 and 50 coefficients, times `pd`. The existing tests compare a set of coefficients for this function, so it still has to be checked that none of them expects 0 at an intermediate angle.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 using namespace ElementsCommuns;
 
@@ -74,6 +75,39 @@
 {
     const double zeta = rapportSections >= 0.5 ? 0.45 * r * r + 0.95 : r * r + 1.0;
     return r >= 0.8 ? zeta * 0.9 : zeta;
+}
+
+// Bend coefficients of codes 2 and 27 by angle in degrees, with no loss at 0. The Moyen points are
+// for diameters of 125 to 250 mm, and they differ from the others only at 90 degrees.
+constexpr Point kCoude2[] = {{0, 0.0}, {30, 0.2}, {45, 0.3}, {60, 0.4}, {90, 0.5}};
+constexpr Point kCoude2Moyen[] = {{0, 0.0}, {30, 0.2}, {45, 0.3}, {60, 0.4}, {90, 0.6}};
+constexpr Point kCoude27[] = {{0, 0.0}, {30, 0.5}, {45, 0.75}, {60, 1.0}, {90, 1.25}};
+constexpr Point kCoude27Moyen[] = {{0, 0.0}, {30, 0.5}, {45, 0.75}, {60, 1.0}, {90, 1.5}};
+
+// A listed angle gives its own coefficient, free of any rounding. An angle between two listed ones
+// is interpolated, and an angle outside the points gives 0.
+double CoefficientAngle(std::span<const Point> points, int angle)
+{
+    for (const Point &p : points) {
+        if (p.x == angle)
+            return p.y;
+    }
+    return Interpole(points, angle, 0.0);
+}
+
+// Damper coefficient at any whole degree of 0..80. The listed values, every 10 degrees, grow by
+// orders of magnitude, so the angles between them are interpolated geometrically.
+double ZetaRegistreDegre(int angle)
+{
+    double zeta = 0.0;
+    if (angle < 0 || angle > 80 || angle % 10 == 0) {
+        ZetaRegistreAngle(angle, zeta);
+        return zeta;
+    }
+    double suivant = 0.0;
+    ZetaRegistreAngle(angle / 10 * 10, zeta);
+    ZetaRegistreAngle(angle / 10 * 10 + 10, suivant);
+    return zeta * Pw(Div(suivant, zeta), angle % 10 / 10.0);
 }
 
 } // namespace
@@ -134,14 +168,10 @@
     case 2: {
         if (D == 0)
             return 0.0;
-        // The angle is truncated to an int, and only 30, 45, 60 and 90 have a coefficient. At 90
-        // degrees, diameters from 125 to 250 take 0.6 instead of 0.5.
+        // The angle is truncated to an int, and angles above 90 give 0. For example, 50 degrees
+        // gives 0.3 + 0.1 × 5 / 15 ≈ 0.333.
         const int angle = static_cast<int>(std::trunc(ligne.Parametre));
-        double zeta = 0.0;
-        if (angle == 30) zeta = 0.2;
-        else if (angle == 45) zeta = 0.3;
-        else if (angle == 60) zeta = 0.4;
-        else if (angle == 90) zeta = (D < 125 || D > 250) ? 0.5 : 0.6;
+        const double zeta = CoefficientAngle((D < 125 || D > 250) ? kCoude2 : kCoude2Moyen, angle);
         return zeta * pd;
     }
     case 8: {
@@ -195,27 +225,23 @@
     case 27:
     case 28: {
         double zeta = 0.0;
-        // Code 27 has no value at 90 degrees below 125 mm. Code 28 only counts for 80..250 mm, at
-        // 45 or 90 degrees.
+        // Code 27 has no value at 90 degrees below 125 mm, so its points stop at 60 there and any
+        // sharper bend gives 0. Code 28 only counts for 80..250 mm, at 45 or 90 degrees.
         if (code == 27) {
-            switch (ligne.Angle) {
-            case 30: zeta = 0.5; break;
-            case 45: zeta = 0.75; break;
-            case 60: zeta = 1.0; break;
-            case 90: zeta = D < 125 ? 0.0 : (D <= 250 ? 1.5 : 1.25); break;
-            default: break;
-            }
+            std::span<const Point> points = kCoude27;
+            if (D < 125)
+                points = points.first(4);
+            else if (D <= 250)
+                points = kCoude27Moyen;
+            zeta = CoefficientAngle(points, ligne.Angle);
         }
         if (code == 28 && D >= 80 && D <= 250)
             zeta = ligne.Angle == 45 ? 0.75 : (ligne.Angle == 90 ? 1.0 : 0.0);
         return zeta * pd;
     }
-    case 29: {
-        double zeta = 0.0;
-        // For an angle that is not a multiple of 10 in 0..80, zeta stays at 0.
-        ZetaRegistreAngle(static_cast<int>(std::trunc(ligne.Parametre)), zeta);
-        return zeta * pd;
-    }
+    case 29:
+        // The closing angle is truncated to whole degrees, and an angle outside 0..80 gives 0.
+        return ZetaRegistreDegre(static_cast<int>(std::trunc(ligne.Parametre))) * pd;
     case 31:
         // This is a coefficient of 2, since rho u² is twice pd.
         return rho * u * u;
